When a single contribution to the segment region is not finite, the result is a full set of 20 not-a-number vertices. When finite contributions add up to more than single precision can hold, the region comes back with infinite vertices instead. Such a region should be reported as unknown in the same way, so that later steps do not treat infinities as corners. Finite regions must stay unchanged.

The loop at the top of `buildSegmentRegion` tests each segment with `isFinite` and, on the first failure, fills 20 vertices with not-a-number values and returns them. That is the only finiteness test in this part of the function. Afterwards the polygon is either returned directly when `addOneAtATime` succeeds, or taken from `sumSegmentsByAngle`, and neither result is checked. The largest float is about 3.4e38, so ten segments that each fit can still have a sum that does not fit.

Suppose the first segment is (3e38, 0), the second is (2e38, 1e38) and the rest are zero. Every segment passes the check, and `spansArea` is true because the cross product is 3e76 in double. The corner that is the sum of the two has a real part of 5e38, which rounds to infinity, so an infinite vertex probably survives whichever way the polygon is completed. In a flat case with two segments of (3e38, 0), the region goes to `sumSegmentsByAngle`, whose ends at plus and minus 6e38 also round to infinities. With the new check, both inputs give 20 not-a-number vertices. Segments (1, 0) and (0, 1) with the rest zero have only finite corners, so the region is returned exactly as it was built.

The segments cannot reveal this problem, because it only arises in their sum. Bounding the sum of the absolute parts beforehand would be possible, but it would duplicate the arithmetic and could disagree with the rounding of the real vertices near the limit. I prefer to look at the finished vertices, since they are what the caller receives. For the same reason I do not want a separate check inside `addOneAtATime`: one test after both ways of building covers them together.

Both exits then need the same not-a-number polygon, so I move its construction into one helper, `unknownRegion`, and use it for the early exit as well. It keeps the pair order, with each even vertex the negation of the odd one before it, and the count of `kSegmentRegionVertices`. The early return after `addOneAtATime` has to become a stored result, so that this path also reaches the check. When that result is false, `region` is overwritten as a whole by the sum by direction, so nothing from an abandoned attempt remains. The check runs from 1 to `count`, and `count` is a reference into `region`, so it follows the assignment.

The visible change is that an overflowing region now has 20 not-a-number vertices, even when a flat one would have had fewer. A test should cover an overflow from a parallelogram with area and one from a flat start, expecting a count of 20 and not-a-number parts in both. It should also pin a region with large but representable vertices, which must come back finite. The existing case of a contribution that is itself not finite should keep passing as it is.

@@ -28,6 +28,20 @@
 
 bool spansArea(Complex a, Complex b) {
   return double(a.re) * b.im - double(a.im) * b.re != 0.0;
+}
+
+// The result when no region can be formed: not-a-number vertices in the normal size, so that the
+// later steps see a full set.
+Polygon unknownRegion() {
+  Polygon region;
+  const Complex unknown{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+  for (int m = 1; m <= kSegmentRegionVertices / 2; ++m) {
+    region.vertex[2 * m - 1] = unknown;
+    region.vertex[2 * m] = negate(unknown);
+  }
+  region.count = kSegmentRegionVertices;
+  return region;
 }
 
 // Starts from the parallelogram of a and b and adds the other segments one at a time. Returns
@@ -75,26 +89,23 @@
   };
 
   for (const Complex& s : segments) {
-    if (!isFinite(s)) {
-      // No region can be formed; keep the normal size so that the later steps see a full set.
-      const Complex unknown{std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::quiet_NaN()};
-      for (int m = 1; m <= kSegmentRegionVertices / 2; ++m) {
-        polygon[2 * m - 1] = unknown;
-        polygon[2 * m] = negate(unknown);
-      }
-      count = kSegmentRegionVertices;
-      return region;
-    }
+    if (!isFinite(s)) return unknownRegion();
   }
 
   // One at a time from a parallelogram of non-zero area; zero contributions there repeat
   // vertices, which is kept as long as the count stays within the limit.
-  if (spansArea(segments[0], segments[1]) && addOneAtATime(segments, polygon, count)) return region;
+  const bool complete =
+      spansArea(segments[0], segments[1]) && addOneAtATime(segments, polygon, count);
 
   // A flat start loses part of the region, and repeated zero contributions grow the count past
   // the limit: build the same sum from the segment directions instead.
-  return sumSegmentsByAngle(segments);
+  if (!complete) region = sumSegmentsByAngle(segments);
+
+  // Finite contributions can still add up to a vertex beyond the range of single precision.
+  for (int i = 1; i <= count; ++i) {
+    if (!isFinite(polygon[i])) return unknownRegion();
+  }
+  return region;
 }
 
 }  // namespace solbound
